The seeking test checks that seeking back 10 bytes from the end of small-600.bin reports 590, and that 5000 back reports 0. It never checks that reads start at those positions. After each seek, the bytes read and the resulting pointer should be verified, because a wrong read offset would corrupt data unnoticed.

These two seeks relative to kFileEnd are judged only by SetFilePointer's return code and by what it stores in low. With low at 10 the test expects 590, and with low at 5000 it expects 0. The next seek follows at once in both cases, so no read happens at either position. If SetFilePointer returned the right number but left the handle's own pointer elsewhere, both checks would still pass. The interface promises that ReadFile starts at the file pointer, advances it and stores the count in done, so the missing checks follow directly from that contract.

I take the expected bytes from the unmodified fixture image through Cat, using the record number in the manifest. Reading the file through the same volume for comparison would be shorter, but a consistent offset error could then appear on both sides and cancel out. Cat drops the tool's error output, so a failed run would probably show up as a short or empty string. I therefore assert that the content is 600 bytes long before any substring is taken from it.

The two positions exercise different cases. At 590, a request for 64 bytes can deliver only 10, which must equal the last 10 bytes of the file, and the pointer must then stand at 600. At 0, the same request must fill all 64 bytes with the start of the file and leave the pointer at 64. Under the present lines, a handle that really stood at 0 after reporting 590 goes unnoticed. Under the new lines its read returns 64 bytes instead of 10, and the test fails.

I read the pointer back with a zero distance from kFileCurrent, which moves nothing. The count is asserted before the bytes are compared, so leftover buffer contents are never taken for file data. The extra reads do move the pointer, but the seeks that follow start from kFileEnd and kFileBegin, so their expected results stay the same. Only this test changes, and the reader handle needs no access beyond the read bit it already has.

@@ -218,6 +218,12 @@
     ASSERT_EQ(mounted.Mount(), 1);
     CNTFSVolume* volume = mounted.Volume();
     const char16_t* path = u"\\data\\small-600.bin";
+    // What the reads after a seek must deliver, taken from the unmodified fixture image.
+    const std::vector<ManifestEntry> manifest = LoadManifest("c4k");
+    const ManifestEntry* entry = Find(manifest, "\\data\\small-600.bin");
+    ASSERT_NE(entry, nullptr);
+    const std::string content = Cat(test::FixturePath("c4k"), entry->record);
+    ASSERT_EQ(content.size(), 600u);
     // Read-only handle cannot write; write-only cannot read.
     void* reader = volume->CreateFileA(path, 0, kOpenExisting, kAccessRead | kAccessShareRead);
     ASSERT_NE(reader, nullptr);
@@ -244,10 +250,24 @@
     // With kFileEnd the distance counts back from the end: 600 - 10 = 590.
     EXPECT_EQ(volume->SetFilePointer(reader, &low, &high, kFileEnd), ERROR_SUCCESS);
     EXPECT_EQ(low, 590u);
+    // The read starts at 590, so only the last 10 bytes are left, and the pointer ends at 600.
+    EXPECT_EQ(volume->ReadFile(reader, buffer, 64, &done), 1);
+    ASSERT_EQ(done, 10);
+    EXPECT_TRUE(std::string(buffer, 10) == content.substr(590));
+    low = 0;
+    EXPECT_EQ(volume->SetFilePointer(reader, &low, &high, kFileCurrent), ERROR_SUCCESS);
+    EXPECT_EQ(low, 600u);
     low = 5000;
     // 600 - 5000 would be negative, so the pointer is clamped to 0.
     EXPECT_EQ(volume->SetFilePointer(reader, &low, &high, kFileEnd), ERROR_SUCCESS);
     EXPECT_EQ(low, 0u);
+    // From the start the whole buffer is filled, and the pointer moves on by as much.
+    EXPECT_EQ(volume->ReadFile(reader, buffer, 64, &done), 1);
+    ASSERT_EQ(done, 64);
+    EXPECT_TRUE(std::string(buffer, 64) == content.substr(0, 64));
+    low = 0;
+    EXPECT_EQ(volume->SetFilePointer(reader, &low, &high, kFileCurrent), ERROR_SUCCESS);
+    EXPECT_EQ(low, 64u);
     low = 5000;
     // From the beginning, 5000 is clamped to the 600-byte size.
     EXPECT_EQ(volume->SetFilePointer(reader, &low, &high, kFileBegin), ERROR_SUCCESS);
